The "/store" tests mostly check refused writes against keys that hold nothing, so a refusal that damaged a row already stored could pass unnoticed. Extend them so that writes refused for credentials, token, bad length, short body or lack of room are shown to leave an existing row as it was. The cap on all rows together also needs coverage with a small total: what counts towards it, values the program itself stores, and clients writing at the same time. Pin the length parser at its smallest and largest caps too. Existing checks must stay.

The present refusal tests answer half of the question they raise. In the test for bad and oversized lengths, each request goes to "/store/bad", a key that nothing has written, and the closing check is that a fetch of that key gives `not_found`. That proves a refused request creates no row. It says nothing about a refused request whose key already has a row, which is the case where a user loses data.

The short-body test has the same shape. It announces 100 bytes to "/store/short", sends "only this much", expects `bad_request` and then a missing row. A handler that cleared the old row before reading the new body would pass this test, and so would one that stored the partial body and then removed it on failure.

Take the header "Content-Length: 3x" with the body "abc" as an example. Under the present lines it is sent once, to "/store/bad", and the reply must be the full 400 text. Under the new lines the same bytes also go to "/store/held", which holds "before" as JSON. That reply must be the same 400, and a fetch must still give status 200, the type "application/json" and the body "before".

I check the type as well as the body, because both are replaced by a write and either could be lost alone. Two small fixture helpers do this: `hold` stores a JSON row and checks the reply, and `expect_held` fetches it and compares status, type and data. The JSON type matters, because the refused writes carry no Content-Type. If one of them got through with the same body, the type would still give it away.

I keep "/store/bad" and "/store/short" in the loops beside the held key instead of moving the requests over to it. The claim that nothing is created and the claim that nothing is changed are different, and replacing one with the other would only move the gap. The short-body test also gains POST, since a truncated POST deserves the same answer as a truncated PUT.

The test of the checks before the methods already shows that a read-only account cannot change "/store/kept". I add writes and deletes without credentials, which must give the `forbidden` reply, and the same with the administrator's credentials but no token, which must give status 400. The row is read again afterwards. For the token case I compare only the status, because the full text of that reply is pinned by the GET that follows.

The second need is the cap on the whole table. The existing test fills the default total with rows of up to a mebibyte, which is worth keeping because it exercises the real number. I add one line there asking the store how many bytes it holds once the last ten are in, so that "exactly full" is verified and not only inferred from the next refusal. That scale is awkward for finer questions, though, because each variation would have to move about 16 MiB first.

`general_store_http` takes the total as a constructor argument, so a small one is available without touching the program. The new fixture derives from the present one, makes a handler with a cap of 100 bytes, and swaps it in on the running server through `remove_handler` and `add_handler`. The catch-all handler has to be taken out and put back, because the server offers requests in registration order and the catch-all would otherwise answer first. The alternative is a second server with its own port, but then `put` and `fetch` would need a port argument for no benefit.

The swap brings one lifetime concern. The small handler belongs to the derived fixture, so it is destroyed before the base fixture's server, while the server requires handlers to outlive its run. `TearDown` therefore stops the server first. Stopping a server that is not running does nothing, so this is harmless if the base fixture stops it again.

With 100 bytes the arithmetic can be read at a glance. A row of 60 bytes under a key of over 200 characters and a row of 40 bytes fill the table, which shows that keys and types are not counted. Growing the first row to 61 bytes must give 413 by either method and leave the 60 bytes and their type in place. In an empty table a body of 101 bytes is refused and one of 100 is accepted. A further test shows that "/STORE/a" and "/storefront" count together, and that "/Store/a" gets no credit for the row under "/STORE/a".

The program writes into the same table through `put_blob`, and that call has no cap. So the total can already be above the limit when a web client arrives. With 150 bytes from the program and a 10-byte web row, even shrinking the web row to one byte leaves 151, so the reply must be 413 and the old ten bytes must remain. That is surprising enough to be written down. Deleting the program's row makes room again. A 500-byte string under "/uid" checks that keys outside the prefix are not counted.

The concurrent case is the one a sequential test cannot reach. The store declares that the check and the write happen under one hold of the connection, and a regression that separated them would show only with simultaneous writers. Sixteen clients each send ten bytes to a key of their own, so exactly ten must get 200 and six must get 413, whatever the order. Rows are only added here, so a refusal can occur only once the table is full, which makes the count deterministic. The present tests send such writes one after another and would not notice two writers both passing the check at 90 bytes.

A second concurrent test has eight clients rewrite one row, each with 100 bytes of its own letter, and read it back. Every write must succeed, because the value being replaced does not count. Even-numbered clients send a JSON type and odd-numbered ones send none, so the letter of a body predicts its type, and a reply that mixes two writes is caught. The threads only collect replies, and all comparisons run after the joins, so a failure is reported from the test's own thread.

Finally, `parse_body_length` is tested only with a cap of 1000. Its contract covers a cap of any 64-bit value and says a number too big to represent is `too_large`. At cap 0, "0" must be accepted and "1" refused. At the largest cap, 18446744073709551615 must come back intact and the next integer must be `too_large` instead of wrapping to zero. These edges are where a rewrite of the overflow check would probably go wrong.

@@ -1,6 +1,16 @@
 // The "/store" face: the methods, the checks before them, and request
-// bodies that announce one size and bring another.
+// bodies that announce one size and bring another; what refused writes leave
+// as it was, and the cap on the data of all rows together.
 #include <sys/socket.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "libtorrent-webui/src/store/content_length.hpp"
 #include "tests/webui/webui_fixture.hpp"
@@ -23,6 +33,19 @@
                    body);
   }
   raw_reply fetch(std::string const& path) { return get(path, creds()); }
+
+  // Stores a JSON row that later refusals must leave as it is.
+  void hold(std::string const& path, std::string const& body) {
+    EXPECT_EQ(put(path, body, "Content-Type: application/json\r\n").raw, ok_empty) << path;
+  }
+  void expect_held(std::string const& path, std::string const& body) {
+    auto const reply = fetch(path);
+    EXPECT_EQ(reply.status(), 200) << path;
+    EXPECT_EQ(reply.header("Content-Type"), "application/json") << path;
+    EXPECT_EQ(reply.body(), body) << path;
+  }
+  // The data of all "/store" rows together.
+  std::optional<std::uint64_t> stored_bytes() { return store_->web_resource_bytes(""); }
 
   // Sends the request and then ends the sending side, as a client does that
   // has nothing more to send: the server need not wait for an announced
@@ -110,6 +133,16 @@
   EXPECT_EQ(request("DELETE", "/store/kept", guest).raw, forbidden);
   EXPECT_EQ(fetch("/store/x").raw, not_found);
   EXPECT_EQ(fetch("/store/kept").body(), "admin's");
+  // Nor does a request without credentials or without the token touch it.
+  for (std::string const method : {"PUT", "POST"}) {
+    std::string const length = "Content-Length: 3\r\n";
+    EXPECT_EQ(request(method, "/store/kept", length, "abc").raw, forbidden) << method;
+    EXPECT_EQ(request(method, "/store/kept", admin_auth() + length, "abc").status(), 400)
+        << method;
+  }
+  EXPECT_EQ(request("DELETE", "/store/kept").raw, forbidden);
+  EXPECT_EQ(request("DELETE", "/store/kept", admin_auth()).status(), 400);
+  EXPECT_EQ(fetch("/store/kept").body(), "admin's");
   EXPECT_EQ(get("/store/x", admin_auth()).raw,
             "HTTP/1.1 400 Invalid Request (invalid token)\r\nVary: Origin\r\nContent-Length: 0\r\n"
             "Connection: close\r\n\r\n");
@@ -138,6 +171,7 @@
     ASSERT_EQ(put("/store/big/" + std::to_string(i), mib).status(), 200) << i;
   ASSERT_EQ(put("/store/short", short_row).status(), 200);
   ASSERT_EQ(put("/store/ten", "0123456789").status(), 200);
+  EXPECT_EQ(stored_bytes(), general_store_http::default_total_size);
 
   // One byte more is refused at once, whatever the method, and not stored.
   auto const refused = put("/store/one-more", "x");
@@ -160,6 +194,7 @@
 }
 
 TEST_F(store_http_test, bodies_with_a_bad_or_oversized_length_store_nothing) {
+  hold("/store/held", "before");
   struct row {
     std::string length_header;  // whole header line, or "" for none
     std::string body;
@@ -176,12 +211,15 @@
       {"Content-Length: 99999999999999999999999\r\n", "", 413},
   };
   for (auto const& r : rows) {
-    auto const reply = finished_request("PUT /store/bad HTTP/1.1\r\n" + creds() + r.length_header +
-                                        "\r\n" + r.body);
-    EXPECT_EQ(reply.status(), r.status) << r.length_header;
-    if (r.status == 400) {
-      EXPECT_EQ(reply.raw, bad_request) << r.length_header;
+    for (std::string const path : {"/store/bad", "/store/held"}) {
+      auto const reply = finished_request("PUT " + path + " HTTP/1.1\r\n" + creds() +
+                                          r.length_header + "\r\n" + r.body);
+      EXPECT_EQ(reply.status(), r.status) << path << " " << r.length_header;
+      if (r.status == 400) {
+        EXPECT_EQ(reply.raw, bad_request) << path << " " << r.length_header;
+      }
     }
+    expect_held("/store/held", "before");
   }
   EXPECT_EQ(finished_request("PUT /store/bad HTTP/1.1\r\n" + creds() +
                              "Content-Length: 1048577\r\nConnection: close\r\n\r\n")
@@ -191,13 +229,16 @@
   // civetweb itself refuses lengths that do not start with a digit or are
   // negative (411) before any handler runs; nothing is stored either way.
   for (std::string const bad : {"-5", "abc"}) {
-    auto const refused =
-        finished_request("PUT /store/bad HTTP/1.1\r\n" + creds() + "Content-Length: " + bad +
-                         "\r\nConnection: close\r\n\r\nabc");
-    EXPECT_GE(refused.status(), 400) << bad;
-    EXPECT_LT(refused.status(), 500) << bad;
+    for (std::string const path : {"/store/bad", "/store/held"}) {
+      auto const refused =
+          finished_request("PUT " + path + " HTTP/1.1\r\n" + creds() + "Content-Length: " + bad +
+                           "\r\nConnection: close\r\n\r\nabc");
+      EXPECT_GE(refused.status(), 400) << path << " " << bad;
+      EXPECT_LT(refused.status(), 500) << path << " " << bad;
+    }
   }
   EXPECT_EQ(fetch("/store/bad").raw, not_found);
+  expect_held("/store/held", "before");
 
   // Exactly the cap is fine.
   std::string const big(1 << 20, 'b');
@@ -206,11 +247,18 @@
 }
 
 TEST_F(store_http_test, a_body_shorter_than_announced_stores_nothing) {
-  EXPECT_EQ(finished_request("PUT /store/short HTTP/1.1\r\n" + creds() +
-                             "Content-Length: 100\r\nConnection: close\r\n\r\nonly this much")
-                .raw,
-            bad_request);
+  hold("/store/held", "before");
+  for (std::string const method : {"PUT", "POST"}) {
+    for (std::string const path : {"/store/short", "/store/held"}) {
+      EXPECT_EQ(finished_request(method + " " + path + " HTTP/1.1\r\n" + creds() +
+                                 "Content-Length: 100\r\nConnection: close\r\n\r\nonly this much")
+                    .raw,
+                bad_request)
+          << method << " " << path;
+    }
+  }
   EXPECT_EQ(fetch("/store/short").raw, not_found);
+  expect_held("/store/held", "before");
 }
 
 TEST_F(store_http_test, an_empty_body_is_refused_as_the_data_column_always_did) {
@@ -218,6 +266,111 @@
   EXPECT_EQ(fetch("/store/empty").raw, not_found);
   server_->stop();
   EXPECT_EQ(store_log_.count_containing("error Failed to put resource: "), 1);
+}
+
+// The same face with a total small enough to fill in a request or two.
+class store_cap_test : public store_http_test {
+ protected:
+  static constexpr std::uint64_t cap = 100;
+
+  void SetUp() override {
+    store_http_test::SetUp();
+    small_ = std::make_unique<general_store_http>(*store_, cap);
+    server_->remove_handler(store_http_.get());
+    // Taken out and put back, so that it stays the last one.
+    server_->remove_handler(&unclaimed_);
+    server_->add_handler(small_.get());
+    server_->add_handler(&unclaimed_);
+  }
+  // small_ must outlive the server's run.
+  void TearDown() override { server_->stop(); }
+
+  // Calls send(0) .. send(count - 1), each on a thread of its own.
+  template <class Send>
+  static std::vector<raw_reply> at_once(std::size_t count, Send send) {
+    std::vector<raw_reply> replies(count);
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < count; ++i)
+      clients.emplace_back([&replies, &send, i] { replies[i] = send(i); });
+    for (auto& c : clients) c.join();
+    return replies;
+  }
+
+ private:
+  std::unique_ptr<general_store_http> small_;
+};
+
+TEST_F(store_cap_test, only_data_counts_and_a_refusal_keeps_the_row) {
+  std::string const long_key = "/store/" + std::string(200, 'k');
+  hold(long_key, std::string(60, 'a'));
+  EXPECT_EQ(put("/store/b", std::string(40, 'b')).raw, ok_empty);
+  EXPECT_EQ(stored_bytes(), cap);
+  for (std::string const method : {"PUT", "POST"})
+    EXPECT_EQ(put(long_key, std::string(61, 'n'), "", method).status(), 413) << method;
+  expect_held(long_key, std::string(60, 'a'));
+
+  // An empty table takes one body of the whole cap, but not a byte more.
+  EXPECT_EQ(request("DELETE", long_key, creds()).raw, ok_empty);
+  EXPECT_EQ(request("DELETE", "/store/b", creds()).raw, ok_empty);
+  EXPECT_EQ(put("/store/c", std::string(cap + 1, 'c')).status(), 413);
+  EXPECT_EQ(put("/store/c", std::string(cap, 'c')).status(), 200);
+}
+
+TEST_F(store_cap_test, every_spelling_of_the_prefix_counts) {
+  EXPECT_EQ(put("/STORE/a", std::string(50, 'a')).status(), 200);
+  EXPECT_EQ(put("/storefront", std::string(50, 'f')).status(), 200);
+  EXPECT_EQ(stored_bytes(), cap);
+  // Another spelling is another row, so the old one still counts.
+  EXPECT_EQ(put("/Store/a", std::string(50, 'b')).status(), 413);
+  EXPECT_EQ(fetch("/Store/a").raw, not_found);
+  EXPECT_EQ(put("/STORE/a", std::string(50, 'c')).status(), 200);
+}
+
+TEST_F(store_cap_test, the_programs_values_count_but_are_not_refused) {
+  store_->put_string("/uid", std::string(500, 'u'));  // not a "/store" key
+  store_->put_blob("/store/uuid", std::string(90, 'p'));
+  EXPECT_EQ(put("/store/web", std::string(11, 'w')).status(), 413);
+  hold("/store/web", std::string(10, 'w'));
+
+  store_->put_blob("/store/uuid", std::string(150, 'P'));
+  EXPECT_EQ(fetch("/store/uuid").body(), std::string(150, 'P'));
+  // Above the cap even a smaller value is refused until there is room.
+  EXPECT_EQ(put("/store/web", "x").status(), 413);
+  expect_held("/store/web", std::string(10, 'w'));
+  EXPECT_EQ(request("DELETE", "/store/uuid", creds()).status(), 200);
+  EXPECT_EQ(put("/store/web", std::string(cap, 'w')).status(), 200);
+}
+
+TEST_F(store_cap_test, simultaneous_writers_do_not_pass_the_cap) {
+  auto const key = [](std::size_t i) { return "/store/part/" + std::to_string(i); };
+  auto const replies =
+      at_once(16, [&](std::size_t i) { return put(key(i), std::string(10, 'p')); });
+  int stored = 0;
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    bool const ok = replies[i].status() == 200;
+    stored += ok;
+    EXPECT_EQ(replies[i].status(), ok ? 200 : 413) << i;
+    EXPECT_EQ(fetch(key(i)).status(), ok ? 200 : 404) << i;
+  }
+  EXPECT_EQ(stored, 10);
+  EXPECT_EQ(stored_bytes(), cap);
+}
+
+TEST_F(store_cap_test, simultaneous_writers_of_one_row_do_not_mix) {
+  // Even writers send a type, odd ones none: the letter tells which.
+  auto const replies = at_once(8, [&](std::size_t i) {
+    auto const written = put("/store/one", std::string(cap, static_cast<char>('a' + i)),
+                             i % 2 == 0 ? "Content-Type: application/json\r\n" : "");
+    return written.status() == 200 ? fetch("/store/one") : written;
+  });
+  for (auto const& r : replies) {
+    ASSERT_EQ(r.status(), 200);
+    std::string const body = r.body();
+    ASSERT_EQ(body.size(), cap);
+    EXPECT_EQ(body, std::string(cap, body[0]));
+    EXPECT_EQ(r.header("Content-Type"),
+              (body[0] - 'a') % 2 == 0 ? "application/json" : "application/octet-stream");
+  }
 }
 
 TEST(parse_body_length, strict_decimal_with_a_cap) {
@@ -245,5 +398,16 @@
   }
 }
 
+TEST(parse_body_length, the_smallest_and_the_largest_cap) {
+  using s = body_length::state;
+  constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(parse_body_length("0", 0).status, s::ok);
+  EXPECT_EQ(parse_body_length("1", 0).status, s::too_large);
+  auto const got = parse_body_length("18446744073709551615", largest);
+  EXPECT_EQ(got.status, s::ok);
+  EXPECT_EQ(got.value, largest);
+  EXPECT_EQ(parse_body_length("18446744073709551616", largest).status, s::too_large);
+}
+
 }  // namespace
 }  // namespace velmora::test
